The tests look up a mineral-melt model by its full name, but they do not check what that lookup gives for a model of another family, nor do they try the short-name form. They also do not check that starting an analysis on a set reaches its members. Please cover these cases with a set that holds a redox model beside a mineral-melt model, because a wrongly typed pointer or leftover state would spoil calculations unnoticed.

The lookup checks in ExactLookups call getModelByName once, with "Beattie 1993", and ask only that the result is not null. The preceding checks show that this set's "Beatt93 " entry is a NamedModel, so the narrowing to TModel has nothing to reject. The header promises more: getModelByName and getModelByNameShort give nullptr when the model is absent or of another family. If the narrowing were an unchecked cast, the present check would still pass, and a caller could receive a redox model through a TModel pointer. This case is realistic, because the program keeps its redox models in a TSetOfModels too.

The second gap is BeginAnalysis on the set, which is documented as calling BeginAnalysis on every member. Models carry values from one call to the next within an analysis, so a member that is skipped would take state from one sample into another. The base version of the function has an empty body, so a plain TModel or TOxidationModel gives a test nothing to observe. The test needs a model that records the call.

I need that recorder in two families, TModel and TOxidationModel, and the only difference between them is the base class. A small template, CountingModel, parameterised on the base, avoids writing the same constructor and counter twice. NamedModel is tied to TModel and its tag identifies an object without counting anything, so extending it would not give me a redox member. I keep the mixed set in a test of its own, because adding a fourth member to the existing set would change its count of 3 and the out-of-range index 3 that the current checks rely on.

In the new set, getByName("Redox model") must return the redox object, while getModelByName("Redox model") must return nullptr. The first result matters as much as the second: without it, a null could simply mean that the name was not found. The same pair is checked for the short name "Redox   ", whose three trailing blanks are part of the key. "Melt model" and "Melt    " must give the mineral-melt object through the TModel lookups, so a lookup that always returned null would fail. In ExactLookups, I also compare getModelByNameShort("Beatt93 ") with the result for "Beattie 1993". The non-null check just before it stays, so two null pointers cannot satisfy the comparison unnoticed.

For the analysis start, both counters begin at 0, and I check this after the lookups, so a lookup that triggered BeginAnalysis would show up. One call on the set must bring each counter to 1, which catches both a skipped member and a repeated call. The raw pointers returned by emplace stay valid because the set owns the models until the test ends. These expectations follow from the documented behaviour of the set, so no program code has to change.

@@ -28,6 +28,18 @@
 // Overrides slot 2 only.
 struct CompositionOnly : TModel {
     void Get_Mineral_Composition(TAssemblage&, double, double& minal) override { minal = 0.9; }
+};
+
+// Counts the calls of BeginAnalysis, whose base version does nothing that a test could see. The
+// base class decides the family of the model.
+template <class Base>
+struct CountingModel : Base {
+    CountingModel(std::string n, std::string s) {
+        this->name = std::move(n);
+        this->nameShort = std::move(s);
+    }
+    void BeginAnalysis() override { ++begun; }
+    int begun = 0;
 };
 
 }  // namespace
@@ -81,9 +93,30 @@
     EXPECT_EQ(set.getByNameShort("Ford83"), nullptr);  // lacks its trailing blanks
     EXPECT_EQ(dynamic_cast<NamedModel*>(set.getByNameShort("Beatt93 "))->tag, 3);
     EXPECT_NE(set.getModelByName("Beattie 1993"), nullptr);
+    EXPECT_EQ(set.getModelByNameShort("Beatt93 "), set.getModelByName("Beattie 1993"));
     // Items count from 0, so with three models index 3 is out of range.
     EXPECT_EQ(set.count(), 3);
     EXPECT_THROW(set.item(3), ERangeError);
+}
+
+TEST(SetOfModels, MembersOfTwoFamilies) {
+    TSetOfModels set("Mixed", "Mix");
+    auto* melt = set.emplace<CountingModel<TModel>>("Melt model", "Melt    ");
+    auto* redox = set.emplace<CountingModel<TOxidationModel>>("Redox model", "Redox   ");
+    // The general lookups find the redox model, so the null pointers below come from its family
+    // and not from a missing name.
+    EXPECT_EQ(set.getByName("Redox model"), redox);
+    EXPECT_EQ(set.getByNameShort("Redox   "), redox);
+    EXPECT_EQ(set.getModelByName("Redox model"), nullptr);
+    EXPECT_EQ(set.getModelByNameShort("Redox   "), nullptr);
+    EXPECT_EQ(set.getModelByName("Melt model"), melt);
+    EXPECT_EQ(set.getModelByNameShort("Melt    "), melt);
+    // Looking a model up does not start an analysis; the set passes the start on to both members.
+    EXPECT_EQ(melt->begun, 0);
+    EXPECT_EQ(redox->begun, 0);
+    set.BeginAnalysis();
+    EXPECT_EQ(melt->begun, 1);
+    EXPECT_EQ(redox->begun, 1);
 }
 
 TEST(Hash, CaseInsensitiveKeysAndRangeChecks) {
